The distance profile tests barely exercise the method callers get when they name none. Automatic choice runs only on a query as long as the series and in the argument checks, and nothing pins which method it picks or that it returns that method's result. Two promises of the z-normalized profile also lack a dedicated case: a constant query, and copies of the query at another level or scale. Please cover these, run the existing profile tests with automatic choice as well as direct and FFT, and have failures name the method, so a regression is easy to place.

The tests iterate over methods by hand, and the lists differ. The reference comparison, the SIMD target comparison and the scaling test each loop over `kDirect` and `kFFT`, while `QueryAsLongAsTheSeries` loops over `kAuto` and `kFFT`. The argument checks pass no method at all, so they go through the default, which is `kAuto`. The way in that most callers probably use is therefore tested on one short series and on inputs that throw.

That matters because `kAuto` has behaviour of its own: it decides between two implementations. The backend exposes the decision as `choose_profile_method`, together with two limits, `kDirectQueryLimitZNormalized` (40) and `kDirectQueryLimitRaw` (160). If the limits were swapped between the modes, or the comparison were off by one, every distance would still be right and only the speed would suffer. The loops in these tests would not notice that.

I start with one array, `kMethods`, holding all three enumerators, and a small `method_name` function. The loops then use the array instead of spelling out their own lists. I prefer this to adding `kAuto` to each braced list, because the lists have already drifted apart once, and a shared array gives each test the same coverage.

The failure messages need the same treatment. The reference test already prints direct or fft through a conditional on `kDirect`, but with three methods that conditional would label `kAuto` as fft. The target and scaling tests print `m` and `normalize` but no method, so a failure there leaves the reader guessing. `method_name` serves all of them, and the argument checks use it through `SCOPED_TRACE`.

Running `kAuto` through the existing loops is safe for the bit comparisons. In the scaling test the scaled and unscaled calls have the same series length, the same `m` and the same `normalize`, and the choice depends on just those three, so both sides take the same method. In the target test the baseline and each other target likewise get the same arguments apart from the kernels.

Next comes the result of automatic choice. For a random walk of 20000 values I ask `choose_profile_method` for its answer, run the profile with that method named, and compare it bit by bit with a call that passes no method. The query lengths are 1, the limit, the limit plus one, twice the limit and the whole series. For z-normalized distances that means 1, 40, 41, 80 and 20000. Leaving the argument out, rather than writing `kAuto`, also pins the default.

That comparison alone would accept any choice, provided the profile follows it. So a second test checks the choice itself. At or below the limit the answer must be `kDirect`, whether the series has one window or about a million. One value past the limit on a series of 2^20 values it must be `kFFT`, and with a single window it must be `kDirect` again, however long the query is. I stay away from the exact number of windows at which a long query switches, since that is a tuning decision and the backend states no figure for it.

The constant query is the next gap. The convention is 0 between a constant query and a constant window, and sqrt(m) between a constant and a non-constant one. The queries here are otherwise drawn from the series or generated, so whether one longer than a single value is constant depends on the data. I build the case explicitly: a random walk with two flat runs of `m + 10` values at 0.1, and queries filled with 0.0, 0.1 or -1e300.

The second flat run has one value moved to the next double above 0.1. Take `m` = 64. The window at 1000 holds 64 equal values, so its distance is 0. The window at 3000 differs from it in one last bit, at index 3032, so it is not constant and its distance is sqrt(64) = 8. An implementation that judged constancy by a small spread would return 0 there. A NaN at index 4500 also checks that a missing window stays at infinity when the query is constant.

For this test I compare with `reference` through `close`, as the shape test does. I also assert the two windows at 1000 and 3000 directly, so the convention is written down in the test and does not rest on the helper alone. Both direct assertions use a bound of 1e-12 rather than equality, which matches the bound that `QueryAsLongAsTheSeries` already uses.

The other promise is that copies of the query are at 0 even when they sit at another level or are scaled by a power of two. This needs copies that are exact in double arithmetic, and adding an offset to a random walk would round. I take the query from the `SmallIntegers` shape, whose values lie in -3..3. A query value of 3 planted with level 1000 and exponent 10 becomes 1000 + 3072 = 4072. With level -1000 and exponent -10 it becomes -1000 + 3/1024, which is also exact.

In raw mode only the unshifted, unscaled copy is at distance 0, so the test checks just that one there and all four when normalizing. These are also awkward positions for FFT: a copy at level 1e6 can share a block with values near zero, where plain correlation would lose the digits that matter.

The argument checks move inside a loop over `kMethods`. The query is rebuilt in each round, because the test overwrites its NaN with infinity halfway through. The NaN query stays normalized, the infinite one stays raw, and lengths 0 and 21 are still rejected, now for a named direct or FFT call too. `QueryAsLongAsTheSeries` gains `kDirect` in the same way and keeps its bound of 1e-12.

Finally, the reference test calls `std::max` and the new case uses `std::fill_n`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The cost of all this is a third method in each existing method loop, plus 74 profile runs in the new tests on series of 5000 or 20000 values, which seems acceptable. No tolerance in the existing tests becomes looser.

@@ -1,9 +1,11 @@
-// Distance profiles (backend/search.h): both methods against a long double
-// reference on every shape of series, the same bits on every SIMD target,
-// and the argument checks.
+// Distance profiles (backend/search.h): both methods and the automatic
+// choice between them against a long double reference on every shape of
+// series, the same bits on every SIMD target, constant queries, copies of
+// the query, and the argument checks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -23,6 +25,15 @@
 using testutil::make_series;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every way to ask for a profile; kAuto takes one of the other two.
+constexpr ProfileMethod kMethods[] = {ProfileMethod::kAuto, ProfileMethod::kDirect,
+                                      ProfileMethod::kFFT};
+
+const char* method_name(ProfileMethod method) {
+  if (method == ProfileMethod::kAuto) return "auto";
+  return method == ProfileMethod::kDirect ? "direct" : "fft";
+}
 
 // Every window on its own, in long double: z-normalized (two passes) or
 // raw; inf for windows holding a non-finite value; constant windows (all
@@ -136,12 +147,12 @@
         // In raw mode this ends as the largest absolute value in the query; in normalized mode it
         // stays 1.
         for (double v : Q) scale = std::max(scale, normalize ? 1.0 : std::fabs(v));
-        for (ProfileMethod method : {ProfileMethod::kDirect, ProfileMethod::kFFT}) {
+        for (ProfileMethod method : kMethods) {
           const std::vector<double> got = corvane::distance_profile(
               Q.data(), m, T.data(), T.size(), normalize, method);
           EXPECT_TRUE(close(want, got, scale))
               << testutil::shape_name(shape) << " m=" << m << " normalize=" << normalize
-              << " method=" << (method == ProfileMethod::kDirect ? "direct" : "fft");
+              << " method=" << method_name(method);
         }
       }
     }
@@ -154,7 +165,7 @@
   for (size_t m : {5, 100}) {
     const std::vector<double> Q = query(T, m);
     for (bool normalize : {true, false})
-      for (ProfileMethod method : {ProfileMethod::kDirect, ProfileMethod::kFFT}) {
+      for (ProfileMethod method : kMethods) {
         // Each target is compared with the baseline for the same method. The direct and FFT
         // results are not held to the same bits as each other.
         const std::vector<double> want = corvane::distance_profile(
@@ -163,7 +174,8 @@
           EXPECT_TRUE(bits_equal(want, corvane::distance_profile(
                                            *k, Q.data(), m, T.data(), T.size(),
                                            normalize, method)))
-              << k->name << " m=" << m << " normalize=" << normalize;
+              << k->name << " m=" << m << " normalize=" << normalize
+              << " method=" << method_name(method);
       }
   }
 }
@@ -180,7 +192,7 @@
     // here.
     for (int k : {-565, -600, 664, 900})
       for (bool normalize : {true, false})
-        for (ProfileMethod method : {ProfileMethod::kDirect, ProfileMethod::kFFT}) {
+        for (ProfileMethod method : kMethods) {
           std::vector<double> want = corvane::distance_profile(
               Q.data(), m, T.data(), T.size(), normalize, method);
           if (!normalize)
@@ -191,7 +203,8 @@
           EXPECT_TRUE(bits_equal(want, corvane::distance_profile(
                                            Qk.data(), m, Tk.data(), Tk.size(),
                                            normalize, method)))
-              << "k=" << k << " m=" << m << " normalize=" << normalize;
+              << "k=" << k << " m=" << m << " normalize=" << normalize
+              << " method=" << method_name(method);
         }
   }
 }
@@ -200,11 +213,103 @@
   const std::vector<double> T = make_series(testutil::Shape::RandomWalk, 50, 8);
   // The query is the series itself, so there is one window, at distance 0 up to rounding. That is
   // why the bound is 1e-12 and not equality.
-  for (ProfileMethod method : {ProfileMethod::kAuto, ProfileMethod::kFFT}) {
+  for (ProfileMethod method : kMethods) {
     const std::vector<double> d =
         corvane::distance_profile(T.data(), T.size(), T.data(), T.size(), true, method);
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_LT(d[0], 1e-12);
+    EXPECT_LT(d[0], 1e-12) << "method=" << method_name(method);
+  }
+}
+
+TEST(DistanceProfile, NoMethodGivesTheBitsOfTheChosenOne) {
+  const std::vector<double> T = make_series(testutil::Shape::RandomWalk, 20000, 6);
+  for (bool normalize : {true, false}) {
+    const size_t limit = normalize ? corvane::kDirectQueryLimitZNormalized
+                                   : corvane::kDirectQueryLimitRaw;
+    for (size_t m : {size_t(1), limit, limit + 1, 2 * limit, T.size()}) {
+      const std::vector<double> Q = query(T, m);
+      const ProfileMethod chosen = corvane::choose_profile_method(T.size(), m, normalize);
+      ASSERT_TRUE(chosen != ProfileMethod::kAuto) << "m=" << m << " normalize=" << normalize;
+      const std::vector<double> want = corvane::distance_profile(
+          Q.data(), m, T.data(), T.size(), normalize, chosen);
+      // The method is left out here, so this pins the default argument as well.
+      EXPECT_TRUE(bits_equal(want, corvane::distance_profile(Q.data(), m, T.data(),
+                                                             T.size(), normalize)))
+          << "m=" << m << " normalize=" << normalize << " chosen=" << method_name(chosen);
+    }
+  }
+}
+
+TEST(DistanceProfile, AutoSumsShortQueriesAndFewWindowsDirectly) {
+  const size_t large = size_t(1) << 20;
+  for (bool normalize : {true, false}) {
+    const size_t limit = normalize ? corvane::kDirectQueryLimitZNormalized
+                                   : corvane::kDirectQueryLimitRaw;
+    // Up to the limit the length of the series does not matter.
+    for (size_t m : {size_t(1), limit})
+      for (size_t n : {m, m + 1, large})
+        EXPECT_TRUE(corvane::choose_profile_method(n, m, normalize) == ProfileMethod::kDirect)
+            << "n=" << n << " m=" << m << " normalize=" << normalize;
+    // Past it a long series is worth a transform, but a single window never is.
+    EXPECT_TRUE(corvane::choose_profile_method(large, limit + 1, normalize) ==
+                ProfileMethod::kFFT)
+        << "normalize=" << normalize;
+    EXPECT_TRUE(corvane::choose_profile_method(large, large, normalize) ==
+                ProfileMethod::kDirect)
+        << "normalize=" << normalize;
+  }
+}
+
+TEST(DistanceProfile, ConstantQueryIsAtZeroOrRootM) {
+  for (size_t m : {2, 7, 64, 300}) {
+    // Two flat runs. The second has one value a last bit higher, and a window holding that value
+    // is not constant. The NaN makes the windows around it missing.
+    std::vector<double> T = make_series(testutil::Shape::RandomWalk, 5000, 11);
+    std::fill_n(T.begin() + 1000, m + 10, 0.1);
+    std::fill_n(T.begin() + 3000, m + 10, 0.1);
+    T[3000 + m / 2] = std::nextafter(0.1, 1.0);
+    T[4500] = std::nan("");
+    // The level of a constant query plays no part.
+    for (double level : {0.0, 0.1, -1e300}) {
+      const std::vector<double> Q(m, level);
+      const std::vector<double> want = reference(Q, T, true);
+      for (ProfileMethod method : kMethods) {
+        SCOPED_TRACE(method_name(method));
+        const std::vector<double> got =
+            corvane::distance_profile(Q.data(), m, T.data(), T.size(), true, method);
+        ASSERT_TRUE(close(want, got, 1.0)) << "m=" << m << " level=" << level;
+        EXPECT_LT(got[1000], 1e-12) << "m=" << m << " level=" << level;
+        EXPECT_NEAR(got[3000], std::sqrt(double(m)), 1e-12) << "m=" << m << " level=" << level;
+      }
+    }
+  }
+}
+
+TEST(DistanceProfile, CopiesOfTheQueryAreAtZero) {
+  // Each copy is level + 2^k * Q. The query holds small integers, so every copy is exact.
+  struct Copy {
+    size_t start;
+    double level;
+    int k;
+  };
+  const Copy copies[] = {{500, 0.0, 0}, {1500, 1000.0, 10}, {2500, -1000.0, -10}, {3500, 1e6, 0}};
+  for (size_t m : {7, 64, 300}) {
+    const std::vector<double> Q = make_series(testutil::Shape::SmallIntegers, m, 21);
+    std::vector<double> T = make_series(testutil::Shape::RandomWalk, 5000, 22);
+    for (const Copy& c : copies)
+      for (size_t t = 0; t < m; ++t) T[c.start + t] = c.level + std::ldexp(Q[t], c.k);
+    for (bool normalize : {true, false})
+      for (ProfileMethod method : kMethods) {
+        const std::vector<double> got = corvane::distance_profile(
+            Q.data(), m, T.data(), T.size(), normalize, method);
+        for (const Copy& c : copies) {
+          // Raw distances see the level and the scale, so only the plain copy is at 0.
+          if (!normalize && (c.level != 0.0 || c.k != 0)) continue;
+          EXPECT_LT(got[c.start], 1e-12)
+              << "start=" << c.start << " m=" << m << " normalize=" << normalize
+              << " method=" << method_name(method);
+        }
+      }
   }
 }
 
@@ -213,16 +318,19 @@
   // both modes. The last call passes length 21 for a vector of 20 values, so the length has to be
   // rejected before any query value is read.
   const std::vector<double> T(20, 1.0);
-  std::vector<double> Q = {1.0, 2.0, std::nan(""), 4.0};
-  EXPECT_THROW(corvane::distance_profile(Q.data(), Q.size(), T.data(), T.size(), true),
-               std::invalid_argument);
-  Q[2] = kInf;
-  EXPECT_THROW(corvane::distance_profile(Q.data(), Q.size(), T.data(), T.size(), false),
-               std::invalid_argument);
-  EXPECT_THROW(corvane::distance_profile(T.data(), 0, T.data(), T.size(), true),
-               std::invalid_argument);
-  EXPECT_THROW(corvane::distance_profile(T.data(), 21, T.data(), 20, true),
-               std::invalid_argument);
+  for (ProfileMethod method : kMethods) {
+    SCOPED_TRACE(method_name(method));
+    std::vector<double> Q = {1.0, 2.0, std::nan(""), 4.0};
+    EXPECT_THROW(corvane::distance_profile(Q.data(), Q.size(), T.data(), T.size(), true, method),
+                 std::invalid_argument);
+    Q[2] = kInf;
+    EXPECT_THROW(corvane::distance_profile(Q.data(), Q.size(), T.data(), T.size(), false, method),
+                 std::invalid_argument);
+    EXPECT_THROW(corvane::distance_profile(T.data(), 0, T.data(), T.size(), true, method),
+                 std::invalid_argument);
+    EXPECT_THROW(corvane::distance_profile(T.data(), 21, T.data(), 20, true, method),
+                 std::invalid_argument);
+  }
 }
 
 }  // namespace
